The shadow caster code is more roundabout than its job. When a receiver gets its shadow matrix, its program state announces a change twice, and the first announcement comes before the uniform's type is set. One announcement per written receiver, made once value and type are both in place, is enough. The destructors, the light setter, the constructor and receiver registration also spell out reference handling that the `Ref` members already provide. Please simplify all of this so that the update logic is easy to follow. Which receivers are written, and with what, must stay the same. On destruction, references may be released in a different order.

The most awkward part is the loop in `updateReceivers`. For each receiver it tests `enabled`, fetches the program state, checks the slot against the vertex-stage uniform list, and then calls `setValue`, `markChanged`, `setType` and `markChanged` again. Two skip conditions and four writing steps share one loop body. The question of which receivers take part is therefore mixed with the question of how one of them is written.

The doubled `markChanged` is the real flaw here. `markChanged` exists to say that a uniform was written in place, so that the cached device state becomes dirty and a listener is told. At the first call the value is already the new matrix, but the type is still whatever the uniform had before. Anyone who reacts at that moment can see a half-written uniform. The second call then repeats the message for the same write.

I want one call after both `setValue` and `setType`. Keeping only the first call would be wrong, because the type would then change after the announcement. The last position covers both writes, so a listener that runs on it finds the matrix and `UniformType::Matrix4` together. A listener that counts notifications gets one instead of two per written receiver, and that is the one visible difference in an update. I expect nobody relies on the count, but I should still check the listeners for that.

Take a state with 4 vertex uniforms and an enabled receiver whose slot is 3. Today 3 >= 4 is false, so the uniform at index 3 gets the 16 floats, the state announces, the type becomes `Matrix4`, and the state announces again. Afterwards the same uniform gets the same floats and the same type, followed by a single announcement. With slot 4 the test 4 >= 4 is true, so both forms write nothing and announce nothing. A receiver with `enabled` at 0 is passed over in both forms before its state is even fetched.

I put the write into a file-local function, `writeShadowMatrix`, which takes the receiver and the matrix. The loop then says only that every enabled receiver gets the matrix. The slot check belongs in the function, because it needs the uniform list that the write uses as well. Leaving everything in the loop and merely dropping one call would fix the announcement, but the loop would still mix selection and writing. A member function would need a declaration in the class, and nothing outside this code has a use for it. The matrix is still computed once, before the loop, so all receivers of one update share the same value.

The other places share a different kind of excess, which is reference handling done by hand. `ShadowCasterRenderer`'s destructor does nothing but reset `m_casterShader`, and a `Ref` gives up its reference when it is destroyed anyway. `ShadowCaster`'s destructor clears the receivers and resets four handles in the same spirit. Both can be defaulted where they are defined now. That keeps the definitions out of line, so the class declarations stay as they are.

Defaulting `ShadowCaster`'s destructor does change one order. Members are destroyed in reverse order of declaration. The four handles therefore still go as renderer, shader, light camera and light, but the receivers now go last instead of first. I accept that, because every receiver holds its own counted reference to its state, and so does every handle to its object. None of them needs another member to be alive in order to let go. Keeping only `receivers.clear()` would preserve the order exactly, but it would suggest a dependency that I do not find.

`setLight` chooses between `Ref(light)` and an empty `Ref()`. The conditional is unnecessary, because a `Ref` built from a null pointer holds nothing and calls nothing. For `setLight(nullptr)` the present line assigns `Ref()`, while the new one assigns a handle whose object is null. In both cases the old light is released and the handle tests as false. For a real light both forms retain it once through the same constructor, so callers that pass a freshly created light are unaffected.

In the `ShadowCaster` constructor the renderer handle starts empty and is assigned in the body through a local `shader`. It can be built in the initializer list instead, since `m_casterShader` is declared before `m_casterRenderer` and is already set at that point. That dependency on declaration order deserves a short comment. I keep clearing the program state after the renderer exists, as today. The renderer receives the shader while its default program state is still in place, and moving the clearing earlier could change what the renderer's queue takes from it.

`addReceiver` fills a named `ShadowReceiver` field by field and then moves it into the vector. Since the struct is an aggregate, `{ Ref(owner), slot }` says the same in one line, and `enabled` keeps its default of 1. The comment above the function about the slot and the non-null owner stays true, because the slot is still checked at each update and the owner is still used directly.

A test should register a receiver on a state with a known number of uniforms and call `updateReceivers`. It should then check that the addressed uniform has the matrix and the `Matrix4` type, and that the state announces exactly once. A second receiver whose slot equals the uniform count should leave its state silent, and so should a disabled one. It is also worth pinning that `setLight(nullptr)` makes `light()` return null, and that destroying a caster returns the reference counts of its light and receiver states to their earlier values.

@@ -22,6 +22,26 @@
 
 namespace quern::fx {
 
+namespace {
+
+// Makes the receiver's uniform hold the shadow matrix; a receiver whose slot does not exist is left
+// alone.
+void writeShadowMatrix(const ShadowReceiver& receiver, const math::Matrix4& shadow)
+{
+    auto* state = receiver.owner.get<graphics::ShaderProgramState>();
+    const graphics::UniformList& uniforms = state->uniforms(graphics::ShaderProgramState::VertexStage);
+    // Slots count from 0: with 4 uniforms, slot 3 is written and slot 4 is skipped.
+    if (receiver.slot >= uniforms.count())
+        return;
+    graphics::Uniform* uniform = uniforms.at(receiver.slot);
+    uniform->setValue(shadow.m, 16);
+    uniform->setType(graphics::UniformType::Matrix4);
+    // Announced once, when value and type are both in place.
+    state->markChanged();
+}
+
+} // namespace
+
 ShadowCasterRenderer::ShadowCasterRenderer(graphics::Shader* casterShader)
     : m_casterShader(casterShader)
 {
@@ -39,7 +59,7 @@
     addPass(pass);
 }
 
-ShadowCasterRenderer::~ShadowCasterRenderer() { m_casterShader.reset(); }
+ShadowCasterRenderer::~ShadowCasterRenderer() = default;
 
 void ShadowCasterRenderer::visitNode(scene::Node* node, u32 flag)
 {
@@ -52,32 +72,23 @@
 ShadowCaster::ShadowCaster()
     : m_lightCamera(new scene::Camera())
     , m_casterShader(graphics::Shader::createDefault(graphics::Display::get()->context().stateObjectCache))
+    // Needs m_casterShader, which the class declares before it.
+    , m_casterRenderer(new ShadowCasterRenderer(casterShader()))
 {
-    graphics::Shader* shader = casterShader();
-    m_casterRenderer = Ref(new ShadowCasterRenderer(shader));
     // Casters are drawn with render states only: no programs of their own.
-    shader->setShaderProgramState(nullptr);
+    casterShader()->setShaderProgramState(nullptr);
 }
 
-ShadowCaster::~ShadowCaster()
-{
-    receivers.clear();
-    m_casterRenderer.reset();
-    m_casterShader.reset();
-    m_lightCamera.reset();
-    m_light.reset();
-}
+ShadowCaster::~ShadowCaster() = default;
 
-void ShadowCaster::setLight(scene::Light* light) { m_light = light ? Ref(light) : Ref(); }
+// A null light leaves the handle empty.
+void ShadowCaster::setLight(scene::Light* light) { m_light = Ref(light); }
 
 // The slot is not checked here but at each update, against the uniforms the state has then. The
 // owner must not be null, as the update uses it directly.
 void ShadowCaster::addReceiver(graphics::ShaderProgramState* owner, u32 slot)
 {
-    ShadowReceiver receiver;
-    receiver.owner = Ref(owner);
-    receiver.slot = slot;
-    receivers.push_back(std::move(receiver));
+    receivers.push_back({ Ref(owner), slot });
 }
 
 void ShadowCaster::updateReceivers(scene::Camera& viewer)
@@ -89,19 +100,9 @@
     // The matrix depends on the viewer's view matrix, so it goes stale when the viewer moves, even
     // if the light stays still.
     computeShadowMatrix(shadow, *source, viewer.getViewMatrix());
-    for (ShadowReceiver& receiver : receivers) {
-        if (!receiver.enabled)
-            continue;
-        auto* state = receiver.owner.get<graphics::ShaderProgramState>();
-        const graphics::UniformList& uniforms = state->uniforms(graphics::ShaderProgramState::VertexStage);
-        // Slots count from 0: with 4 uniforms, slot 3 is written and slot 4 is skipped.
-        if (receiver.slot >= uniforms.count())
-            continue;
-        graphics::Uniform* uniform = uniforms.at(receiver.slot);
-        uniform->setValue(shadow.m, 16);
-        state->markChanged();
-        uniform->setType(graphics::UniformType::Matrix4);
-        state->markChanged();
+    for (const ShadowReceiver& receiver : receivers) {
+        if (receiver.enabled)
+            writeShadowMatrix(receiver, shadow);
     }
 }
 
